The endpoint test and the name round-trip test each carry their own walk over the whole ease enum, and only one of them explains what that walk relies on. They also label failures differently, and by curve name alone, which is no help when the name itself is wrong or shared. The walk should be written once, and a failure in either test should identify the curve by name and enum value.

EveryCurveStartsAtZeroAndEndsAtOne and RoundTripAndFallBack both count an int from 0 up to Ease::Count and cast it to Ease. The assumption behind that, an enum without gaps and with Count last, is written down only in the first test, although the second depends on it just as much. Reporting differs too: the first test uses SCOPED_TRACE with the curve's name, while the second streams EaseName(e) into its single expectation.

The label is weakest in the round trip. That test exists to catch faults in the names, and its own comment says it fails when two curves share one. Suppose InCubic, whose enum value is 7, were wrongly named "InQuad", and the lookup returned Ease::InQuad, whose value is 4. The failure for InCubic would then carry the text "InQuad", which points at the healthy curve. If a name were empty, the streamed text would be empty as well. With the enum value in the trace, the first case reads "InQuad (Ease 7)" and the second still gives a number to look up in the enum. For a sound table only the label changes: a failing endpoint of Linear is traced as "Linear" today and as "Linear (Ease 0)" afterwards.

I put the walk into a small function template, ForEachEase, in the anonymous namespace, and each test passes its expectations as a lambda. Returning a std::vector of curves would also remove the duplicated casts, but each test would still have to set up its own trace, and the file would probably need another include. With a callback, the loop, the cast and the trace live together. SCOPED_TRACE stays active until the end of the loop body in which it stands, so it covers whatever the callback checks for that curve. The comment about gaps and Count moves to the helper and speaks of these tests in the plural.

Moving expectations into a lambda is safe here because all three are EXPECT macros, which record a failure and carry on. An ASSERT inside the callback would return only from the lambda, so the walk would continue with the next curve; nothing in these two bodies depends on that. The lambdas capture nothing, since each needs only the curve it receives. The bounds stay the same, from 0 up to but not including Ease::Count, so Linear and Flash are still the first and last curves visited.

The checks themselves must not weaken. Evaluate is still compared with 0 and 1 at the two ends through EXPECT_FLOAT_EQ, and EaseFromName(EaseName(e)) must still equal e for each curve. The streamed name in the round trip can go, because the trace now supplies it together with the number. The individual lookups after the loop, such as "OutBack" and "inback", test particular spellings and not the whole enum, so they stay outside the helper.

@@ -54,20 +54,28 @@
     {Ease::Flash, 2 / 3.f, 0.f},  // back at the start
     {Ease::Flash, 0.5f, 0.5f},
 };
+
+// Calls check with every curve in enum order. Relies on the enum running from 0 without gaps and on
+// Count staying last. A curve added before Count is then covered without touching these tests.
+template <typename Check>
+void ForEachEase(Check check) {
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    const auto e = static_cast<Ease>(i);
+    // The number still tells the curves apart when a name is empty or used twice.
+    SCOPED_TRACE(std::string(EaseName(e)) + " (Ease " + std::to_string(i) + ")");
+    check(e);
+  }
+}
 }  // namespace
 
 TEST(EaseTable, EveryCurveStartsAtZeroAndEndsAtOne) {
-  // Relies on the enum running from 0 without gaps and on Count staying last. A curve added before
-  // Count is then covered without touching this test.
-  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
-    const auto e = static_cast<Ease>(i);
-    SCOPED_TRACE(std::string(EaseName(e)));
+  ForEachEase([](Ease e) {
     // EXPECT_FLOAT_EQ allows only a few units in the last place, which near 0 is almost nothing.
     // InExpo's plain 2^(10t - 10) would give about 0.001 at t = 0, so such curves need their ends
     // handled apart.
     EXPECT_FLOAT_EQ(Evaluate(e, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(e, 1), 1);
-  }
+  });
 }
 
 TEST(EaseTable, HitsHandComputedPoints) {
@@ -109,11 +117,10 @@
 }
 
 TEST(EaseNames, RoundTripAndFallBack) {
-  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
-    const auto e = static_cast<Ease>(i);
+  ForEachEase([](Ease e) {
     // Also fails if two curves share a name, since the lookup can return only one of them.
-    EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
-  }
+    EXPECT_EQ(EaseFromName(EaseName(e)), e);
+  });
   EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
   EXPECT_EQ(EaseFromName("inback"), Ease::InBack);
   EXPECT_EQ(EaseFromName("OUTBOUNCE"), Ease::OutBounce);
